When one end of an axis is fixed far from the data and the other end is auto-ranged, the symbol of the outermost point at the auto-ranged end can be cut off, although EdgeRoom promises that such an end keeps it inside the data area. That end should leave enough room for the symbol on the axis as actually shown. Fixed ends must stay where the user put them.

ComputeShownRange takes each end either from range or from automatic, and as soon as lower < upper it returns the pair as it is. The automatic ends probably get their symbol margin from the span of the data, because AutoRange knows nothing of a fixed end. The room a symbol needs is a share of the whole axis length, however. If the fixed end makes the axis much longer than the data, a margin that was right for the data alone shrinks to a fraction of a pixel.

Take a linear axis with rounding None, Start fixed at -1000, data from 0 to 10, lengthPixels 400 and symbolReachPixels 8. SymbolShare should give 8 / 400 = 0.02, and automatic.upper should come out at about 10.21. The present lines return -1000 to 10.21, which leaves the point at 10 about 0.08 pixels from the end instead of 8. With the new check the distance from the fixed end to the point is 1010, so the length becomes 1010 / 0.98, about 1030.6. The upper end then lands at about 30.6, and the point has its 8 pixels.

I do this after the ends have been combined, because only then is the real length known. Passing the fixed end into AutoRange would also work, but it would mix the fixed-end rules into code that deals with both ends together. Solving for the length directly also avoids a loop: the gap must be at least share times the length, so the length must be at least the point's distance divided by 1 - share. When ends are rounded, the new end goes out to a multiple of NiceStep for a tenth of that length, or to a whole decade on a log axis. In the example, a step of 200 puts the end at 200. That is generous, but it suits an axis of that length better than a step chosen for ten units of data.

The check must run only when exactly one end follows the data. An end can also follow the data because its fixed value is unusable, such as 0 on a log axis, so I record that in lowerFromData and upperFromData instead of testing fixedStart and fixedStop alone. Without data there is no point to protect, hence the haveData condition. A point beyond the fixed end gives a negative distance, never counts as short of room, and leaves the range alone. The fixed end is returned untouched, without a round trip through the logarithm. The collapsed or crossed case below keeps its own handling, since the outermost point is probably out of view there.

Callers that pass no EdgeRoom get a symbolReachPixels of 0, so their ranges should not move. Tests should pin the example above and its mirror image with Stop fixed at 1000, each checking the pixel gap and the exact fixed end. A rounded linear case and a log case with a Fixed Start of 0 are worth adding, as is a check that a sufficient margin is left as it is.

@@ -100,6 +100,31 @@
     return {FromAxis(lower, log), FromAxis(upper, log)};
 }
 
+// AutoRange makes room for the symbols on an axis that spans the data alone. With the other end fixed the
+// axis can be far longer: move the end that follows the data out until its outermost point has room again.
+ShownRange WithSymbolRoom(const ShownRange& shown, bool moveUpper, const DataExtent& data,
+                          TRtAxisScaling scaling, TRtAxisEndRounding rounding, const EdgeRoom& room) {
+    const bool log = scaling == TRtAxisScaling::Log;
+    const double share = SymbolShare(room);
+    const double direction = moveUpper ? 1 : -1;
+    const double fixedEnd = ToAxis(moveUpper ? shown.lower : shown.upper, log);
+    const double movingEnd = ToAxis(moveUpper ? shown.upper : shown.lower, log);
+    const double point = ToAxis(moveUpper ? data.max : data.min, log);
+    const double length = (movingEnd - fixedEnd) * direction;
+    const double pointDistance = (point - fixedEnd) * direction;
+    if (!(share > 0) || !(length - pointDistance < share * length))
+        return shown;
+    const double neededLength = pointDistance / (1 - share);
+    double end = fixedEnd + direction * neededLength;
+    if (rounding != TRtAxisEndRounding::None && scaling != TRtAxisScaling::DateTime) {
+        const double step = log ? 1 : NiceStep(neededLength / 10);
+        end = direction * std::ceil(direction * end / step) * step;
+    }
+    if (moveUpper)
+        return {shown.lower, FromAxis(end, log)};
+    return {FromAxis(end, log), shown.upper};
+}
+
 // Widens a collapsed range around its value.
 ShownRange AroundValue(double value, TRtAxisScaling scaling) {
     if (scaling == TRtAxisScaling::Log)
@@ -129,12 +154,17 @@
     if (fixedStart && fixedStop && lower > upper)
         std::swap(lower, upper);
     // An end the scale cannot show (0 on a log axis, NaN) follows the data instead.
-    if (!Usable(lower, scaling))
+    const bool lowerFromData = !fixedStart || !Usable(lower, scaling);
+    const bool upperFromData = !fixedStop || !Usable(upper, scaling);
+    if (lowerFromData)
         lower = automatic.lower;
-    if (!Usable(upper, scaling))
+    if (upperFromData)
         upper = automatic.upper;
-    if (lower < upper)
+    if (lower < upper) {
+        if (haveData && lowerFromData != upperFromData)
+            return WithSymbolRoom({lower, upper}, upperFromData, data, scaling, rounding, room);
         return {lower, upper};
+    }
     // Collapsed or crossed: keep the fixed end and make room around it.
     const double anchor = fixedStart && Usable(range.Start, scaling) ? lower
                           : fixedStop && Usable(range.Stop, scaling) ? upper
